The Tas tests take the gauge's starting state for granted. true_airspeed outlives a single test, so what the tens and hundreds drums show on the first update can depend on which test ran before. Some checks also pass without the gauge doing anything: zero indicated airspeed is tried only when the reading may already be zero, the flag is never seen coming back, and the good reading before the undefined cases is not confirmed. Each Tas test should start from a zero reading, and these checks should prove a real change, so that a pass means something in any test order.

The Tas constructor attaches the module, places the gauge and sets altitude and temperature, but it does not touch sarrow::true_airspeed. That variable is a plain extern double which holds the last computed speed and is 0 at load. Load happens once per process, whereas the fixture is built once per test. When several Tas tests run in one process, a later test therefore probably inherits the speed the earlier one ended on.

This matters because the tens and hundreds drums settle one update after the units. On the first update they most likely derive their position from true_airspeed as it stood before the units drum recomputed it. Any expectation about those two drums on a first update is then an expectation about the previous test as well. It holds when that test happened to end on zero, and it can break when tests are reordered or filtered.

Concretely, the test just before ElementListInOrder ends with the hundreds drum at 40. If the next test sets 385.4 knots and runs one update under the present constructor, I expect the hundreds drum to show 40, left over from that test. With true_airspeed set to 0 in the constructor, the same first update shows 0 on both slow drums and 5.4 on the units. The second update then brings tens to 80 and hundreds to 30.

The constructor is the right place for the reset. I could instead run two updates at zero airspeed there, but that would start the host before a test has made its own settings, and it would use up the very first update that a test may want to look at. Assigning the variable is direct. The header describes it as the gauge's one piece of state, so nothing else in the module should need the same treatment.

The same assumption weakens three existing tests in a quieter way. The sea-level loop tries 0.0 first, when true_airspeed may already be 0, so that step would pass even if the gauge computed nothing. Trying 0.0 again after 412.0 closes this, because the value then has to come down from 412. I keep the leading 0.0, since it still checks that the first computation does not disturb a zero.

The flag loop goes through 0, 198.9, 199.0 and 300 in rising order. The flag goes from drawn to not drawn once, and nothing checks that it returns. A flag that vanished at 199 and stayed away would pass all four cases. I want each case to be entered both from 0, where the flag is drawn, and from 385.4, where it is not. For 198.9 entered from 385.4, the present loop has no equivalent at all; the new loop expects the flag to be drawn again with icon state 0. The starting state is asserted as well, so a wrong start is reported as such and not blamed on the case.

One update is enough on both sides of that step, because the flag follows the value computed in the same update. Using two updates would hide a flag that had started to lag, so I keep single updates there. The limit remains exclusive, and the starting check uses the same comparison, before < 199.

In the undefined-airspeed test, the comment says that a good reading is shown first so that the zeros prove a reset. The code flies 385.4 and runs two updates, but it never looks at the result. If the gauge did not recover from the previous undefined case, it would still be at zero, and the following zeros would prove nothing. A helper in the fixture flies that reading and asserts the speed, the three drums and the uncovered flag. 385.4 suits this because no drum sits at zero: they read 5.4, 80 and 30. Fatal assertions inside a helper only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and names the case.

The fixture reset deserves a check of its own. A single test cannot rebuild its fixture, so I put a new test directly after the one that ends on a nonzero reading. In declaration order within one process, it would find that reading if the constructor stopped resetting it, since it checks true_airspeed before any update. It then pins the first and second updates separately. When each test runs in its own process it still passes, only with less to prove.

All of this stays within the tests, and no present expectation is loosened. The units drum and the speed keep a 1e-9 tolerance where they carry a fraction, while tens and hundreds are compared exactly because they land on whole numbers. The new values follow from the drum rule of ten times the digit: 385.4 has no roll, since its last knot is 5.4, far from the turn to the next ten.

@@ -28,6 +28,21 @@
         tas = place("TAS", main_window, "Sarrow");
         set(ALTITUDE, 0);
         set(AMBIENT_TEMPERATURE, 15);
+        // The module is loaded once per process, so without this the first update of a test would
+        // show the tens and hundreds of the reading the test before it ended on.
+        sarrow::true_airspeed = 0;
+    }
+
+    // Shows a reading with no drum at zero and the flag away, and checks that it is there. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void show_good_reading() {
+        fly(385.4, 0, 15);
+        run(2);
+        ASSERT_NEAR(sarrow::true_airspeed, 385.4, 1e-9);
+        ASSERT_NEAR(drum(units), 5.4, 1e-9);
+        ASSERT_EQ(drum(tens), 80);
+        ASSERT_EQ(drum(hundreds), 30);
+        ASSERT_FALSE(element(tas, flag).drawn());
     }
 
     void fly(double ias, double altitude, double temperature) {
@@ -44,7 +59,8 @@
 TEST_F(Tas, AtSeaLevelAndFifteenDegreesTrueEqualsIndicated) {
     // No tolerance beyond rounding is allowed here, because the drum and flag tests rely on the
     // two speeds being equal.
-    for (double ias : {0.0, 87.5, 199.0, 250.25, 412.0}) {
+    // Zero comes again at the end, where it cannot be the load value.
+    for (double ias : {0.0, 87.5, 199.0, 250.25, 412.0, 0.0}) {
         set(AIRSPEED_INDICATED, ias);
         run();
         EXPECT_DOUBLE_EQ(sarrow::true_airspeed, ias) << ias;
@@ -65,11 +81,18 @@
         double ias;
         bool flag_drawn;
     } cases[] = {{0, true}, {198.9, true}, {199.0, false}, {300, false}};
-    for (const Case& c : cases) {
-        set(AIRSPEED_INDICATED, c.ias);
-        run();  // the flag follows the value computed in the same update
-        EXPECT_EQ(element(tas, flag).drawn(), c.flag_drawn) << c.ias;
-        EXPECT_EQ(element(tas, flag).icon_state(), c.flag_drawn ? 0 : -1) << c.ias;
+    // Each case is entered with the flag drawn and with it away, so that a flag which only ever
+    // moves one way is caught.
+    for (double before : {0.0, 385.4}) {
+        for (const Case& c : cases) {
+            set(AIRSPEED_INDICATED, before);
+            run();
+            ASSERT_EQ(element(tas, flag).drawn(), before < 199) << before;
+            set(AIRSPEED_INDICATED, c.ias);
+            run();  // the flag follows the value computed in the same update
+            EXPECT_EQ(element(tas, flag).drawn(), c.flag_drawn) << before << " to " << c.ias;
+            EXPECT_EQ(element(tas, flag).icon_state(), c.flag_drawn ? 0 : -1) << before << " to " << c.ias;
+        }
     }
 }
 
@@ -111,8 +134,7 @@
     for (const Case& c : cases) {
         // A good reading is shown first, so that the zeros below prove a reset and not just the
         // load value.
-        fly(385.4, 0, 15);
-        run(2);
+        ASSERT_NO_FATAL_FAILURE(show_good_reading()) << "before " << c.what;
         fly(c.ias, c.altitude, c.temperature);
         run(2);
         EXPECT_EQ(sarrow::true_airspeed, 0) << c.what;
@@ -143,6 +165,20 @@
     run();
     EXPECT_EQ(drum(tens), 50);
     EXPECT_EQ(drum(hundreds), 40);
+}
+
+// Keep this after a test that ends on a nonzero reading: run in one process, it then fails if the
+// fixture stops resetting the gauge.
+TEST_F(Tas, FirstUpdateStartsFromZero) {
+    EXPECT_EQ(sarrow::true_airspeed, 0);
+    set(AIRSPEED_INDICATED, 385.4);
+    run();
+    EXPECT_NEAR(drum(units), 5.4, 1e-9);
+    EXPECT_EQ(drum(tens), 0);
+    EXPECT_EQ(drum(hundreds), 0);
+    run();
+    EXPECT_EQ(drum(tens), 80);
+    EXPECT_EQ(drum(hundreds), 30);
 }
 
 TEST_F(Tas, ElementListInOrder) {
